When a screen dump cannot be written completely, for example because the disk is full, the runner says nothing. The dump file or stdout then holds a truncated dump or none, and whoever reads it cannot tell that from a screen that showed little. Please make the runner say on stderr that the dump could not be written, whether it was going to the file or to stdout, and give the system's reason. One message for each output is enough, however many dumps fail afterwards. The run itself should carry on as it does today.

The failure information already exists at the bottom of this code and is lost on the way up. `FileBuffer::overflow` returns the EOF that `fputc` gives on failure, and `xsputn` returns the count that `fwrite` accepted, and the comments in both say that this is how the ostream learns of a failed write. But `writeScreen` builds that ostream as a local variable, passes it to `emu::dumpScreen`, calls `fflush` and returns. It looks neither at the state of the stream nor at the result of `fflush`, so the chain ends in nothing.

The flush matters more than the writes. The C stream normally has its own buffer, so a short dump probably fits into it completely, every `fwrite` succeeds, and the device refuses the data only when `fflush` hands it over. Checking only the ostream would therefore miss the most ordinary case. `DumpOutput::flush` ignores the same return value, and the destructor ignores the result of `fclose`, which is the last point at which some file systems report a write that they accepted earlier.

Take a dump file opened on `/dev/full` and a dump of 200 bytes. Today the 200 bytes go into the buffer, `fflush` returns EOF with `errno` set to ENOSPC, and `writeScreen` returns as if all were well. With the new code the result of `fflush` is examined, and stderr receives "cannot write the dump file: No space left on device". If stdout is redirected to `/dev/full` instead, the line reads "cannot write the dump to stdout: No space left on device".

The obvious alternative is to let `writeScreen` return a bool or fill an error string, as `open` does with its `error` parameter. That changes the class declaration, and the script player calls `dump.writeScreen()` as a plain statement, in places where it is already showing the screen because something else has failed. A return value would be ignored there until each call was reworked. Writing to stderr inside this class gives the reader the fact at once and leaves the callers as they are.

The message must not repeat for every dump. A script can ask for many dumps, and on a full disk each of them would fail for the same reason. I need to remember that a failure was reported, but I do not want a new member in the class for it. The C stream already keeps such a memory: its error indicator is set by a failed write or flush and stays set until somebody clears it. So I read `ferror` before an operation, and if the indicator is already set, I treat the failure as known.

The order matters here, because after the failing operation the indicator is always set and tells me nothing. I put this into a small class, `WriteFailure`, which samples the indicator in its constructor and prints in `report`. It keeps only two bools and never goes back to the `FILE*`. That makes it safe in the destructor, where the stream no longer exists once `fclose` has returned, even when `fclose` returned an error.

The reason text needs some care as well. A write can fail in the middle of a long dump, and `emu::dumpScreen` then goes on for a while with a stream that is bad. Whatever it does in that time may change `errno`, so reading it after the dump could give a misleading reason. `FileBuffer` therefore keeps the `errno` of its first failed write, and `writeScreen` asks for that value. Only if there is none does the `errno` of `fflush` count. For example, if `fwrite` fails with ENOSPC and the later `fflush` fails with EIO, the message names ENOSPC, which is where the trouble began.

What the ostream sees stays the same. `overflow` still answers EOF with `not_eof` and otherwise returns what `fputc` returned. `xsputn` still returns the accepted count, and a count of zero is not a failure, because zero is not less than zero. A byte of 0xFF is no problem either: it arrives as 255, `fputc` returns 255, and that differs from EOF. The dump text of a successful run is therefore unchanged.

After a failure I do not stop further dumps. Space can become free again, and a later dump may be just the one that explains a failed script, so `writeScreen` goes on trying as it does now. It does not report again, even if the reason has changed, because the reader already knows that the output is incomplete. I also leave the exit status alone, since these functions have no say in it and the script player decides how a run ends.

There is one limit that I accept. Stdout is shared with the rest of the program, so if something else has already set its error indicator before the first dump, this code assumes that the failure is known and stays silent. Clearing the indicator would avoid that, but it would also hide the failure from any other code that checks stdout, and it would bring back one message per dump. For a dump file the question probably does not arise, as I expect nothing but `DumpOutput` to write to it.

The early returns keep the present rules about which stream is touched. The destructor still closes only an owned file and never stdout, and `flush` still does nothing when no file has been set. `writeScreen` still falls back to stdout, and since `owned` should be false in that case, the message names stdout. The path of the dump file is not in the message, because the class does not keep it where these functions could reach it, and the user chose the path for this run anyway.

A test should open a `DumpOutput` on `/dev/full`, call `writeScreen` twice, call `flush`, destroy the object, and expect exactly one line on stderr that contains the ENOSPC text. The same with stdout redirected to `/dev/full` pins down the other wording. A third case writes to an ordinary temporary file and expects the full dump there and an empty stderr. A dump much longer than the stream's buffer is worth adding, because its failure comes through `xsputn` or `overflow` rather than through the final `fflush`.

@@ -1,8 +1,9 @@
 /*
  * Holds the runner's two outputs. DumpOutput writes screen dumps either to stdout or to a file it
- * owns. ShotDirectory creates the screenshot directory, keeps a descriptor on it and hands out
- * numbered PNG paths inside it. A small streambuf lets emu::dumpScreen write straight into the C
- * stream.
+ * owns, and tells on stderr when that output cannot be written. ShotDirectory creates the
+ * screenshot directory, keeps a descriptor on it and hands out numbered PNG paths inside it. A
+ * small streambuf lets emu::dumpScreen write straight into the C stream and keeps the reason of
+ * the first failed write.
  */
 #include "emu/runner/runner_output.h"
 #include <fcntl.h>
@@ -16,9 +17,35 @@
 
 namespace runner {
 
+namespace {
+
+// Tells on stderr that a dump output could not be written, once for each output. The error
+// indicator of the C stream remembers an earlier failure, so construct this before the operation
+// that it watches. It does not touch the stream again, which may be closed by the time of report.
+class WriteFailure {
+public:
+    WriteFailure(FILE* file, bool owned) : known(ferror(file) != 0), owned(owned) {}
+
+    // error is the errno of the failed operation.
+    void report(int error) const {
+        if (known) return;
+        fprintf(stderr, "cannot write %s: %s\n", owned ? "the dump file" : "the dump to stdout",
+                strerror(error));
+    }
+
+private:
+    bool known;  // an earlier operation on the stream failed already
+    bool owned;
+};
+
+}  // namespace
+
 DumpOutput::~DumpOutput() {
     // Closes only a file it opened itself, never stdout.
-    if (owned && file) fclose(file);
+    if (!owned || !file) return;
+    const WriteFailure failure(file, owned);
+    // Each dump is flushed already, but some file systems report a lost write only here.
+    if (fclose(file) != 0) failure.report(errno);
 }
 
 bool DumpOutput::open(const std::string& path, std::string& error) {
@@ -43,20 +70,35 @@
 public:
     explicit FileBuffer(FILE* file) : file(file) {}
 
+    // The errno of the first failed write, 0 when none failed.
+    int writeError() const { return firstError; }
+
 protected:
     int_type overflow(int_type c) override {
         // EOF is answered with a non-EOF value to signal success; any other character goes to
         // fputc, whose EOF on failure marks the ostream bad.
-        return traits_type::eq_int_type(c, traits_type::eof()) ? traits_type::not_eof(c) : std::fputc(c, file);
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const int written = std::fputc(c, file);
+        if (written == EOF) keepError();
+        return written;
     }
     // Returns the count that fwrite accepted, so a short write tells the ostream that writing
     // failed.
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-        return static_cast<std::streamsize>(std::fwrite(bytes, 1, static_cast<size_t>(count), file));
+        const size_t size = static_cast<size_t>(count);
+        const size_t written = std::fwrite(bytes, 1, size, file);
+        if (written < size) keepError();
+        return static_cast<std::streamsize>(written);
     }
 
 private:
+    // Called right after a failed write: by the end of the dump, errno may hold something else.
+    void keepError() {
+        if (firstError == 0) firstError = errno;
+    }
+
     FILE* file;
+    int firstError = 0;
 };
 
 }  // namespace
@@ -64,14 +106,20 @@
 void DumpOutput::writeScreen() {
     // Falls back to stdout when open was never called.
     if (!file) file = stdout;
+    const WriteFailure failure(file, owned);
     FileBuffer buffer(file);
     std::ostream out(&buffer);
     emu::dumpScreen(out);  // ends with a line feed
-    fflush(file);
+    // A short dump fits the buffer of the C stream, so that it can fail only when flushed.
+    int error = buffer.writeError();
+    if (fflush(file) != 0 && error == 0) error = errno;
+    if (error != 0) failure.report(error);
 }
 
 void DumpOutput::flush() {
-    if (file) fflush(file);
+    if (!file) return;
+    const WriteFailure failure(file, owned);
+    if (fflush(file) != 0) failure.report(errno);
 }
 
 ShotDirectory::~ShotDirectory() {
